The native program loads its regular and bold fonts from two fixed paths under /usr/share/fonts/truetype/dejavu. On a system that keeps those fonts elsewhere, or does not have them, neither the window nor a replay starts, and the user cannot do anything about it from the command line. Let users name the font files with `--font FILE` and `--bold-font FILE`. `--font` alone should serve both weights, and an empty path should be refused as a bad command line. The usage text should describe both options, and a failed font load should mention them. Without them, the same fonts load as today.

In the native build, `kRegularFont` and `kBoldFont` are absolute paths under /usr/share/fonts/truetype/dejavu, and `runNative` passes them straight to `render::TextRenderer::load`. When that returns null, `runNative` prints the error and returns 1. The load comes first in the function, so it stands in the way of the desktop window and the replay alike. Font directories differ between systems, so a machine with perfectly good TrueType fonts can still be unable to start the program.

The remedy belongs on the command line, because `parseOptions` already handles `--replay` and `--scale` there. I could instead try a list of well-known directories, but such a list is never complete, and it would make the chosen font depend on the machine without anyone asking for that. This matters for a replay, where a different font can change the pixels of any text that is drawn. An explicit path keeps the choice with the user and leaves the default exactly where it is.

Two options are needed because the renderer takes two faces, but requiring both would be awkward. Someone without the default fonts who passes only `--font` would still fail on the missing default bold file. So `--font` replaces both paths, and `--bold-font` then replaces the bold one if it is given. Applying them in that order in `runNative`, after parsing is complete, makes the result independent of the order on the command line. Giving `--bold-font` alone keeps the default regular font, which suits a user who only wants a different bold face.

Take `vorlane --font /tmp/A.ttf`. Today `--font` matches neither `--replay` nor `--scale`, so the parser probably falls through to the usage text and the program never starts. With the new branch, `options.regularFont` becomes `/tmp/A.ttf`, `boldFont` stays empty, and `load` receives `/tmp/A.ttf` for both weights. With `--bold-font /tmp/B.ttf --font /tmp/A.ttf`, `load` receives `/tmp/A.ttf` and `/tmp/B.ttf`, although the bold option comes first. A plain `vorlane` still passes `kRegularFont` and `kBoldFont`.

In `Options`, an empty string means that the option was not given, as a `scale` of 0 means the backend's default. That makes `--font ""` ambiguous: it would silently fall back to the default font, which is misleading when a shell variable turns out to be unset. I refuse the empty path in the parser with a message that names the option, and return false as for any other bad argument. A missing value needs nothing new, because the branch uses the same `i + 1 < argc` test as its neighbours. A repeated option lets the last one win, since each occurrence overwrites the string.

The options also have to be discoverable at the moment they are needed. The usage text gains a short section on them, but a user whose fonts are missing typed a valid command line and never sees it. So a failed load prints a second line that names both options after the renderer's own error, and the exit code remains 1. I print that line even when the user did pass a path, because a mistyped path is corrected with the same options.

The web build has its own constants, `/fonts/DejaVuSans.ttf` and its bold counterpart, which point at packed files, so naming a file on the user's machine makes no sense there. The parser is probably shared by both builds, in which case the web build accepts the options without effect, and the comment in `Options` says so. `TextRenderer::load` takes both paths as `const std::string&`, so the local strings fit. It still has to be checked that it accepts the same file for both faces, though two separate loads of one file should be harmless.

Tests should pin down which paths are used for no option, `--font` alone, `--bold-font` alone, and both in either order. An empty value should end with the message that names the option, and a trailing `--font` should end in the usage text. A path that does not exist should make the program return 1 and print the renderer's error followed by the line about the two options.

@@ -34,6 +34,10 @@
 struct Options {
     std::string replayScript;
     int scale = 0;  // 0: the backend's default
+    // Font files for the native front ends; the web page always uses the fonts packed with it.
+    // Empty: not given.
+    std::string regularFont;  // stands in for the bold font too, unless boldFont is given
+    std::string boldFont;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -41,6 +45,7 @@
 const char* const kRegularFont = "/fonts/DejaVuSans.ttf";
 const char* const kBoldFont = "/fonts/DejaVuSans-Bold.ttf";
 #else
+// The defaults; not every system keeps its fonts here, so --font and --bold-font name others.
 const char* const kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -62,7 +67,10 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: vorlane [--scale N]             open the program in a window\n"
-                 "       vorlane --replay SCRIPT [--scale N]  run a script with no window\n");
+                 "       vorlane --replay SCRIPT [--scale N]  run a script with no window\n"
+                 "both also take:\n"
+                 "       --font FILE       TrueType font for all text, regular and bold\n"
+                 "       --bold-font FILE  TrueType font for the bold text alone\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -72,6 +80,16 @@
         // text. When an option is repeated, the last one wins.
         if (argument == "--replay" && i + 1 < argc) {
             options.replayScript = argv[++i];
+        } else if ((argument == "--font" || argument == "--bold-font") && i + 1 < argc) {
+            std::string& font = argument == "--font" ? options.regularFont : options.boldFont;
+            font = argv[++i];
+            // Empty stands for "not given" in Options, so an empty path (an unset shell variable,
+            // say) would quietly select the default font.
+            if (font.empty()) {
+                std::fprintf(stderr, "vorlane: %s takes the path of a font file\n",
+                             argument.c_str());
+                return false;
+            }
         } else if (argument == "--scale" && i + 1 < argc) {
             char* end = nullptr;
             const long scale = std::strtol(argv[++i], &end, 10);
@@ -93,11 +111,23 @@
 #ifndef __EMSCRIPTEN__
 // The desktop window or, with --replay, the headless replay driver.
 int runNative(const Options& options) {
+    std::string regularFont = kRegularFont;
+    std::string boldFont = kBoldFont;
+    // --font alone serves both weights, so that one font file is enough to start. The bold font
+    // comes second, so the order on the command line does not matter.
+    if (!options.regularFont.empty()) {
+        regularFont = options.regularFont;
+        boldFont = options.regularFont;
+    }
+    if (!options.boldFont.empty()) {
+        boldFont = options.boldFont;
+    }
     std::string error;
     const std::unique_ptr<render::TextRenderer> text =
-        render::TextRenderer::load(kRegularFont, kBoldFont, error);
+        render::TextRenderer::load(regularFont, boldFont, error);
     if (!text) {
         std::fprintf(stderr, "vorlane: %s\n", error.c_str());
+        std::fprintf(stderr, "vorlane: --font FILE and --bold-font FILE name other font files\n");
         return 1;
     }
     // The painter gets a plain pointer, so text is declared first and is destroyed after it.
